When a copy of the server state takes in a new server list, the selected server and the best server keep the details they had under the old list. The list can then show a new speed or mark a server unavailable while the same server, shown as the selection, still has the old figures. Please make a new list also bring the details of the kept selected and best servers up to date. A server passed explicitly in the same change must be taken as given, and a server missing from the new list must stay as it was.

`copyWith` starts from a full copy of the current state and overwrites a field when the matching optional in `changes` is set. `selectedServer` and `bestServer` are not references into `servers`. They are separate `ServerModel` values, each with its own speed, availability, address and icon. When a change carries only `servers`, the list is replaced and both of these values stay exactly as they were copied, so one state can hold two disagreeing descriptions of the same server.

Take a state whose selected server is "Berlin" with speed 40 and `isAvailable` true, and a change whose only set field is a list where "Berlin" has speed 90 and `isAvailable` false. Today the result has the new row in `servers`, but `selectedServer` still says 40 and available. With the new behaviour `selectedServer` says 90 and unavailable, the same as the row. If the change also passes a `selectedServer`, both versions use the passed value untouched.

The fix belongs in `copyWith`, because that is where a new list meets the kept choices. I could ask whoever builds the change to look up both servers and pass them along, but each caller that replaces the list would then have to remember to do it. I could also resolve the details when QML reads the property, but C++ code that reads the `selectedServer` member directly would still get the old record. Doing it while the new state is built gives both kinds of reader the same value.

Matching needs some care. `ServerModel` treats two servers as equal when their names are equal, so the name is the natural key. A list may still hold two rows with one name, and taking the first one blindly could move the selection to a different machine on refresh. I therefore prefer the row whose name and `ip` both match, and fall back to the first row with the name when no address matches. For a selected "Berlin" at address B and a list with "Berlin" at A followed by "Berlin" at B, the second row is chosen. If the list only has "Berlin" at A, that row is used, since an address can change between two lists.

A server that the new list lacks keeps its old record. `copyWith` is documented as unable to clear the selected or the best server, and an empty or partial list should not become a hidden way to do that. An empty optional stays empty too, because there is no name to look for. The contract that an empty field keeps the current value still holds in the sense of `ServerModel` equality: the name never changes, only the details behind it.

The order of precedence is simple: an explicit server first, then the lookup if a list was passed, then the plain copy. The lookup has to read `next.servers` after the new list has been assigned, which is the case because the list is handled earlier in the method. `unavailableServerForPopup` stays out of this, because it is a one-shot request that is taken exactly as given. A change without `servers` does no lookup and behaves as it does now.

The cost is at most two linear passes over the list for each change that carries one, mostly comparing names. That seems acceptable for an operation that happens on a list refresh, and it needs no index to be kept in step. One consequence still has to be checked: code that reads the address from the selected server after a refresh will now get the new address, which is probably what a later connection wants.

Tests should compare speed and availability directly, because `ServerModel` equality looks at the name alone and would pass even with stale details. They should cover the refreshed selected and best servers, an explicit server passed together with a list, a server absent from the list, two rows sharing a name, and an address that changed. The comments on `copyWith` and at the top of the file should also describe the new rule, since today they speak only of values being kept or replaced.

@@ -1,8 +1,9 @@
 /*
  * Makes each new server state as a changed copy of the last one, and decides whether two states
- * differ. Changes come in as optionals laid over a copy; the comparison then goes field by field
- * and into each server, so that a new speed or availability counts as a change. Optional values
- * are handed to QML as QVariants.
+ * differ. Changes come in as optionals laid over a copy; a new server list also brings the details
+ * of the kept selected and best servers up to date. The comparison then goes field by field and
+ * into each server, so that a new speed or availability counts as a change. Optional values are
+ * handed to QML as QVariants.
  */
 #include "presentation/bloc/server/server_state.h"
 
@@ -34,6 +35,22 @@
     return true;
 }
 
+// `server` as `servers` now describes it: the row with its name and address, else the first row
+// with its name, since an address may change between two lists. Without such a row the server
+// stays as it was: a list that lacks it does not undo the choice.
+std::optional<ServerModel> refreshedServer(const std::optional<ServerModel>& server,
+                                           const QList<ServerModel>& servers) {
+    if (!server) return std::nullopt;
+    const ServerModel* sameName = nullptr;
+    for (const ServerModel& listed : servers) {
+        if (listed.name != server->name) continue;
+        if (listed.ip == server->ip) return listed;
+        if (!sameName) sameName = &listed;
+    }
+    if (sameName) return *sameName;
+    return server;
+}
+
 // An empty optional becomes an invalid QVariant, which QML can test for, and not a default-built
 // server.
 QVariant serverValue(const std::optional<ServerModel>& server) {
@@ -45,6 +62,10 @@
 // An empty change means "keep", so this method can replace the selected server, the best server or
 // the error text but cannot clear them. For example, after an error, a copy that changes only
 // `status` still carries the old `errorMessage`.
+//
+// For the selected and the best server, "keep" means the choice and not its old details: when
+// `servers` is replaced, a kept server takes its speed, availability and the rest from the new
+// list. A server given in `changes` is taken as it is.
 ServerState ServerState::copyWith(const ServerStateChanges& changes) const {
     ServerState next = *this;
     if (changes.status) next.status = *changes.status;
@@ -52,8 +73,14 @@
     if (changes.filteredServers) next.filteredServers = *changes.filteredServers;
     if (changes.selectedPlanType) next.selectedPlanType = *changes.selectedPlanType;
     if (changes.queryText) next.queryText = *changes.queryText;
-    if (changes.selectedServer) next.selectedServer = changes.selectedServer;
-    if (changes.bestServer) next.bestServer = changes.bestServer;
+    if (changes.selectedServer)
+        next.selectedServer = changes.selectedServer;
+    else if (changes.servers)
+        next.selectedServer = refreshedServer(selectedServer, next.servers);
+    if (changes.bestServer)
+        next.bestServer = changes.bestServer;
+    else if (changes.servers)
+        next.bestServer = refreshedServer(bestServer, next.servers);
     if (changes.errorMessage) next.errorMessage = changes.errorMessage;
     if (changes.lastUpdated) next.lastUpdated = *changes.lastUpdated;
     if (changes.isQuickConnectSelected)
